UitvoerenStap lets outcomes of different imports run together. When a new import starts after an earlier one, isGeslaagd and the old notices survive and the page is not told that the old report is gone. When the import ends, rapport() can already be read before its own notices are in. If preparing the import request or handing it to the worker fails, the exception escapes and the step never completes.

From its start until it completes, an import should show an empty report and no success. A failure in that preparation should complete the step with the usual failure report, so that users can trust what the page shows.

VoerUit is meant to clear the previous outcome once the operation has been granted, but it clears only part of it. It calls ZetIsVoltooid(false), drops the save error, and resets m_verslag, m_uitvoerFout and m_uitvoerFoutTekst. It leaves m_isGeslaagd, m_meldingen and m_totaal alone, and it does not emit rapportChanged. A binding on the rapport property therefore keeps the old text, although rapport() itself would already return an empty string.

The second weakness is at the other end of the import. The continuation stores m_verslag and calls ZetIsGeslaagd right away, and only then starts VerzamelRapportMeldingenAsync. While the notices are being collected on the worker, the UI thread is free, and rapport() sees a stored m_verslag and builds a text from it with whatever m_meldingen and m_totaal hold at that moment. The comment there promises that whoever reacts to the signals finds the whole report, and isGeslaagdChanged breaks that promise.

Take two imports in a row on the same step, the first successful with 3 notices. With the present lines, isGeslaagd is still true while the second import runs and isVoltooid is already false. When the second import's report arrives, m_verslag belongs to the second import and m_totaal is still 3 from the first. If something asks for rapport() then, for instance because the language is switched, it gets the header of the second import above the 3 notices of the first.

With the new lines, the same sequence gives isGeslaagd false, m_totaal 0 and an empty rapport() from the moment the second import is granted. The empty text stays until ZetIsVoltooid(true) has run. By then the notices of the second import have been collected, so the first text that can be read is complete. The rapportChanged that already follows ZetIsVoltooid(true) then makes the page fetch it.

The third weakness is the preparation of the import. Filling in ImportUitvoerAanvraag calls BackupMapVoor, BronBestandGrootte and MaakVoortgang, and after that OpAchtergrond hands the work to the pool. None of this is inside a try block. If one of these calls throws, the exception leaves VoerUit after the old outcome has been cleared. The step then has no report, no stored failure and no completion, whereas the same exception from the worker would give all three.

Suppose BronBestandGrootte raises an InOutFout because the source cannot be read; whether it can do so still has to be checked, but nothing here rules it out. At present m_uitvoerFout stays null, IsVoltooid stays false and rapport() is empty. With the new lines the exception becomes a failed Taak, klaar.Neem() raises it again in the continuation, and the last catch stores and describes it. The step completes, and rapport() gives OnverwachteFout(), a line break and the description.

I turn the preparation failure into a failed task instead of handling it in a catch block of its own. The continuation already sorts a cancellation from any other exception, collects the notices, signals the completion and disposes the operation. A separate handler would have to repeat all of that, and the two copies could drift apart. Taak offers Mislukt for exactly this purpose, and a continuation attached to a task that has already ended is still posted to the UI thread, so the order of events is the same as for a failure on the worker.

For the unfinished report I considered keeping the ImportVerslag in a local variable until the notices are in. VerzamelRapportMeldingenAsync takes no arguments, however, and probably works from the step's stored state, so that would mean changing what the class declares. Checking IsVoltooid at the top of rapport() is smaller and says what is meant, because the header describes IsVoltooid as the import having ended, whatever its outcome. An import that has not ended has no report to give.

The success flag moves to the same moment. The three ZetIsGeslaagd calls in the try and catch branches become one call in the final continuation, with m_verslag && m_verslag->IsGeslaagd() as its argument. An exception leaves m_verslag empty and gives false. A cancellation stores a report whose Uitkomst is Geannuleerd, which presumably does not count as success in IsGeslaagd(), so this should also give the false that is set explicitly today. That deserves a test.

The order of the signals matters at both ends. At the start I clear the fields first and then call ZetIsVoltooid(false) before ZetIsGeslaagd(false). In the opposite order a page would briefly see a completed import without success, which reads as a failure. At the end ZetIsGeslaagd runs before ZetIsVoltooid(true) for the same reason: once the step counts as completed, the flag already has its final value.

A first import should not emit more than it does now. ZetIsGeslaagd does nothing when the value stays the same, so it is silent while the flag is still false. The extra rapportChanged at the start is sent only when a report or a failure was stored, which I determine before the reset. A refused start returns before any of this, so the earlier report stays in place, as the existing comment says.

One consequence is visible to callers. After a preparation failure, the task that VoerUit returns ends normally, and isVoltooid becomes true with isGeslaagd false. Code that relies on the exception coming out of VoerUitAsync would no longer get it there. That is already how a failing Uitvoerder behaves, so I see it as removing a difference. The description of the failure stays available through rapport(), and the exception itself through UitvoerFout().

Callers that read rapport() after an import use it as the explanation in test failures and benchmark errors or check its text in tests, and they probably wait for the import's task first. At that point IsVoltooid is true and the text is the same as today. Saving should not be affected either, because it needs an operation of its own, and the import keeps its operation open until the step has completed. I assume that StartBewerking refuses a second operation meanwhile, which is still to be checked.

A test should run two imports on one step and hold the second in its Uitvoerder. It should expect isGeslaagd false, an empty rapport(), no RapportMeldingen() and one rapportChanged since the start. Another should listen to isGeslaagdChanged and check that the notices are already there when it fires. A third should make the preparation throw, if a fixture can arrange that, and expect a completed step, a set UitvoerFout() and a text that starts with OnverwachteFout(). A first import should emit no rapportChanged before its end.

@@ -1,8 +1,10 @@
 /*
  * Runs the import plan on a worker, keeps its outcome and turns that into a report to show or
  * save. VoerUit stores either a report or an exception, then has the notices collected, and only
- * then marks the step as completed. The report text is built on request from that stored state and
- * the current language. Saving is a separate operation: a path is chosen first, then a worker
+ * then marks the step as completed. From the start of an import until that moment there is no
+ * report text and no success to read, also when an earlier import had them. Afterwards the report
+ * text is built on request from the stored state and the current language.
+ * Saving is a separate operation: a path is chosen first, then a worker
  * writes the file, with all the notices instead of the limited list kept for the page.
  */
 #include "ViewModels/Stappen/UitvoerenStap.h"
@@ -92,35 +94,52 @@
         return Taak<Niets>::Klaar({});
 
     // The previous outcome is cleared only after the operation has been granted; a refused start
-    // leaves the earlier report standing.
-    ZetIsVoltooid(false);
-    ZetRapportOpslaanFout(std::nullopt);
+    // leaves the earlier report standing. It goes as a whole, with its notices and its success, and
+    // the fields go before the signals, so that no listener finds a piece of the old report.
+    const bool hadRapport = m_uitvoerFout != nullptr || m_verslag.has_value();
     m_verslag.reset();
     m_uitvoerFout = nullptr;
     m_uitvoerFoutTekst.clear();
+    m_meldingen.clear();
+    m_totaal = 0;
+    // Completion is withdrawn before success; the other way round the old import would look failed
+    // for a moment.
+    ZetIsVoltooid(false);
+    ZetIsGeslaagd(false);
+    ZetRapportOpslaanFout(std::nullopt);
+    // The page shows the old text until it is told to ask again. Before the first import there is
+    // no text to take away.
+    if (hadRapport)
+        Q_EMIT rapportChanged();
     m_startTijd = Nu();
     m_bronBestand = m_wizard.doel()->BronBestand();
 
-    ImportUitvoerAanvraag aanvraag;
-    // The plan and the texts are passed as bare pointers, so both must stay alive until the worker
-    // is done.
-    aanvraag.Plan = plan;
-    aanvraag.DoelDatabase = m_wizard.doel()->DoelDatabase;
-    aanvraag.BackupMap = ImportUitvoerAanvraag::BackupMapVoor(aanvraag.DoelDatabase);
-    aanvraag.TijdstipUtc = Kern::DatumTijd::UtcNu();
-    aanvraag.Teksten = &m_wizard.Teksten();
-    aanvraag.BronBytes = m_wizard.doel()->BronBestandGrootte();
-    aanvraag.Voortgang = m_wizard.MaakVoortgang(bewerking->Generatie());
-    aanvraag.Ct = bewerking->Token();
-
-    // The executor watches the token itself: its task always runs, so that a
-    // cancelled import still comes back as its report.
-    auto uitvoerder = m_wizard.Uitvoerder;
-    auto taak = m_wizard.OpAchtergrond([uitvoerder, aanvraag] { return uitvoerder(aanvraag); }, {});
+    Taak<Kern::ImportVerslag> taak;
+    try {
+        ImportUitvoerAanvraag aanvraag;
+        // The plan and the texts are passed as bare pointers, so both must stay alive until the
+        // worker is done.
+        aanvraag.Plan = plan;
+        aanvraag.DoelDatabase = m_wizard.doel()->DoelDatabase;
+        aanvraag.BackupMap = ImportUitvoerAanvraag::BackupMapVoor(aanvraag.DoelDatabase);
+        aanvraag.TijdstipUtc = Kern::DatumTijd::UtcNu();
+        aanvraag.Teksten = &m_wizard.Teksten();
+        aanvraag.BronBytes = m_wizard.doel()->BronBestandGrootte();
+        aanvraag.Voortgang = m_wizard.MaakVoortgang(bewerking->Generatie());
+        aanvraag.Ct = bewerking->Token();
+
+        // The executor watches the token itself: its task always runs, so that a
+        // cancelled import still comes back as its report.
+        auto uitvoerder = m_wizard.Uitvoerder;
+        taak = m_wizard.OpAchtergrond([uitvoerder, aanvraag] { return uitvoerder(aanvraag); }, {});
+    } catch (...) {
+        // The old outcome is gone by now, so a failure while the import is being prepared must end
+        // in a report as well. As a failed task it takes the same way as a failure on the worker.
+        taak = Taak<Kern::ImportVerslag>::Mislukt(std::current_exception());
+    }
     return taak.DaarnaTaak(this, [this, bewerking](const Taak<Kern::ImportVerslag>& klaar) {
         try {
             m_verslag = klaar.Neem();
-            ZetIsGeslaagd(m_verslag->IsGeslaagd());
         } catch (const Kern::GeannuleerdFout&) {
             // A cancellation that arrives as an exception becomes an ordinary report, so showing
             // and saving need no separate case for it.
@@ -128,17 +147,18 @@
             verslag.Uitkomst = Kern::ImportUitkomst::Geannuleerd;
             verslag.Toelichting = m_wizard.Teksten().ImportGeannuleerd(std::nullopt);
             m_verslag = std::move(verslag);
-            ZetIsGeslaagd(false);
         } catch (...) {
             // The exception marks the run as failed, and its description is kept beside it because
             // rapport() may be asked for it many times while the failure is traced just once.
             m_uitvoerFout = std::current_exception();
             m_uitvoerFoutTekst = Beschrijf(m_uitvoerFout);
-            ZetIsGeslaagd(false);
         }
-        // The step is completed only after the notices are in, so whoever reacts to the signals
-        // finds the whole report. The operation stays open until then.
+        // The outcome is made known only after the notices are in: success first, then completion,
+        // so whoever reacts to the completion finds the final flag and the whole report. The
+        // operation stays open until then.
         return VerzamelRapportMeldingenAsync().Daarna(this, [this, bewerking](const Taak<Niets>&) {
+            // An import that ended in an exception has no report, and so no success.
+            ZetIsGeslaagd(m_verslag && m_verslag->IsGeslaagd());
             ZetIsVoltooid(true);
             Q_EMIT rapportChanged();
             Q_EMIT m_wizard.kanVooruitChanged();
@@ -205,9 +225,14 @@
     return ImportRapport::BouwRapport(m_wizard.Teksten(), BouwRapportKop(verslag), m_meldingen, m_totaal);
 }
 
-// A failure goes before a report, and before the first run the text is empty.
+// A failure goes before a report. The text is empty before the first run and for as long as a run
+// has not been completed.
 QString UitvoerenStap::rapport() const
 {
+    // The outcome is stored before its notices are collected. A language switch in between asks for
+    // the text, and would get a report without them.
+    if (!IsVoltooid)
+        return {};
     if (m_uitvoerFout)
         return m_wizard.Teksten().OnverwachteFout() + QStringLiteral("\r\n") + m_uitvoerFoutTekst;
     if (m_verslag)
